The built-in window icons assume that the area Qt asks for is square and has some size. In a 48 x 24 rectangle a picture comes out squashed to half its height, and an empty pixmap size starts a painter on a pixmap with no pixels. Pictures should keep their proportions and sit centred in any rectangle or pixmap size. Empty or negative areas should draw nothing, and an empty pixmap size should quietly give a null pixmap. The icon should also report the square size it really covers, so that QIcon's alignment works. Square sizes must look as they do now.

The root of the problem is in paint. It translates to rect.topLeft() and then calls painter->scale with rect.width() / 48.0 for the x axis and rect.height() / 48.0 for the y axis. The two factors are independent, so the canvas is mapped onto whatever shape the rectangle has. The comment above paint even states this as the intent, since it says the drawing maps onto any rectangle.

For a 48 x 24 rectangle at (10, 10), the present lines give a scale of 1.0 across and 0.5 down. A disc drawn on the canvas becomes an ellipse twice as wide as it is high. An icon that is stretched like this looks broken, and these drawings exist precisely so that the window has a decent picture when the desktop theme offers none.

Empty areas are the second weakness. A rectangle with zero width gives a scale factor of 0, so the transform collapses and the drawing function runs for nothing. A negative width gives a negative factor, which mirrors the picture. Neither is a sensible answer to an area that holds no pixels.

The pixmap function has its own version of this. It constructs QPixmap picture(size) without looking at the size, and an empty size yields a null pixmap. A QPainter is then constructed on that null pixmap, which cannot work, and Qt complains with warnings about the paint device. The caller ends up with a null pixmap either way, so the only thing to gain is getting there without the failed painter.

I want one rule for the geometry: the picture occupies the largest square that fits the rectangle, centred along the longer side. I put that into SquareWithin, with SideWithin computing the side as the smaller of width and height, clamped at 0. Two helpers are justified because paint needs a position as well as a side, while the size report needs only the side. Both come from the same calculation, so they cannot disagree about how large the picture is.

With the new lines, the 48 x 24 rectangle at (10, 10) gives a side of 24 and a square at (22, 10). The scale is 24 / 48 = 0.5 on both axes, and 12 pixels stay free on the left and on the right. For a 32 x 32 rectangle at (3, 5), the square is the rectangle itself and the single factor is 32 / 48, which is what both old factors were. Square requests therefore get the same transform as before.

Centring uses integer division. A 16 x 21 rectangle has 5 spare rows, so the square starts 2 rows down and 3 rows remain below it. I could centre in floating point and start at 2.5, but that would put the whole drawing on half pixels and soften the horizontal edges. An uneven margin of one pixel is the better trade.

Clamping the side at 0 covers the empty cases without a separate branch for each. A width of 0 or -8 gives a side of 0, the resulting QRect is empty, and paint returns before it touches the painter. Returning ahead of painter->save() keeps the save and restore calls balanced, because neither of them runs.

Correcting paint alone would still leave alignment wrong. QIcon::paint takes an alignment, asks the engine for its actual size and places that size within the target rectangle. The base QIconEngine::actualSize simply returns the size it is given, so the engine claims to fill a 48 x 24 area completely and Qt::AlignLeft has nothing to move. Overriding actualSize to report 24 x 24 lets QIcon do the placement. It then passes paint a rectangle that is already square, which SquareWithin returns unchanged.

For pixmap I considered returning a smaller, square pixmap when the requested size is not square, since QIcon permits a result smaller than the request. I prefer to keep the requested dimensions, because a caller that asks for 48 x 24 gets a 48 x 24 pixmap today and may lay things out by it. The existing transparent fill already makes the uncovered bands harmless, so only its comment needs to mention them. The early return for an empty size goes before the QPixmap is constructed.

The number 48 is the side of the canvas and now feeds a single division, so I name it CanvasSide next to the note on how the pictures are drawn. It is a double so that square.width() / CanvasSide stays a floating-point division. With an int constant, a 24-pixel square would get a scale of 0 and the picture would vanish, which is an easy mistake to make when naming such a value.

The callers I know of should see no difference at their usual sizes. The banner asks for a pixmap of IconSize by IconSize, which is square. The file browser and the song panel pass the QIcon on to Qt's own widgets, which probably ask for square sizes as well, though a style or a view with an unusual icon size could request something else. That is where the correction matters. Where the desktop theme supplies the icon, this engine is not involved at all.

The geometry consists of pure functions on QRect and QSize, whose members are constexpr, so I can pin it with static_assert. A wide, a tall and a square rectangle are compared with exact results, and a zero and a negative width must come out empty. These checks cost nothing at run time and will fail the build if someone later changes the rounding.

A test of the drawn icons should go through QIcon, because the helpers are local to this source. It could request a 48 x 24 pixmap, check that the size is still 48 x 24, and check that the 12 columns at each end are fully transparent while the middle has colour. It should also check that actualSize for 48 x 24 is 24 x 24, and that an empty size gives a null pixmap without a Qt warning. Painting into a wide rectangle with Qt::AlignLeft and finding the picture at the left edge would cover the alignment.

@@ -2,9 +2,10 @@
  * Supplies the main window's command, drive and folder icons from a table that pairs each
  * WindowIcons::Picture with a theme icon name and a drawing function. icon asks the desktop theme
  * for that name and falls back to drawn, which wraps a DrawnIconEngine. The engine runs the
- * picture's drawing function on a 48 x 48 canvas, scaled to whatever rectangle or pixmap size Qt
- * asks for. The table and the enum must list pictures in the same order, because LookOf indexes
- * the table by the enum's integer value.
+ * picture's drawing function on a 48 x 48 canvas, scaled evenly onto the largest centred square
+ * that fits the rectangle or pixmap size Qt asks for, so a picture keeps its proportions; an empty
+ * rectangle or size draws nothing. The table and the enum must list pictures in the same order,
+ * because LookOf indexes the table by the enum's integer value.
  */
 #include "ui/WindowIcons.h"
 
@@ -23,7 +24,10 @@
 const QColor Ink(0x2e, 0x5c, 0x99);
 const QColor Light(0xf4, 0xf7, 0xfb);
 
-// Everything is drawn on a 48 x 48 canvas and scaled.
+// The side of the square canvas. A double, so that dividing a pixel count by it keeps the fraction.
+constexpr double CanvasSide = 48.0;
+
+// Everything is drawn on a 48 x 48 canvas and scaled by the same factor in both directions.
 void DrawRunGame(QPainter& p)
 {
     p.setPen(Qt::NoPen);
@@ -190,7 +194,30 @@
     return Looks[static_cast<int>(picture)];
 }
 
-// Draws the picture at whatever size and scale is asked, so it stays sharp.
+// The side of the largest square that fits the size. An empty size gives 0, also when a side is
+// negative, which would otherwise mirror the drawing.
+constexpr int SideWithin(const QSize& size)
+{
+    return qMax(0, qMin(size.width(), size.height()));
+}
+
+// The largest square within the rectangle, centred along the longer side. It starts on a whole
+// pixel, so an odd number of spare pixels leaves the extra one after the square.
+constexpr QRect SquareWithin(const QRect& rect)
+{
+    const int side = SideWithin(rect.size());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
+
+// A wide, a tall and a square rectangle, then two empty ones.
+static_assert(SquareWithin(QRect(10, 10, 48, 24)) == QRect(22, 10, 24, 24));
+static_assert(SquareWithin(QRect(0, 0, 16, 21)) == QRect(0, 2, 16, 16));
+static_assert(SquareWithin(QRect(3, 5, 32, 32)) == QRect(3, 5, 32, 32));
+static_assert(SquareWithin(QRect(0, 0, 0, 24)).isEmpty());
+static_assert(SquareWithin(QRect(0, 0, -8, 24)).isEmpty());
+
+// Draws the picture at whatever size and scale is asked, so it stays sharp. The picture is always
+// square: in a longer rectangle it is centred and the rest is left untouched.
 class DrawnIconEngine : public QIconEngine {
 public:
     explicit DrawnIconEngine(WindowIcons::Picture picture)
@@ -198,16 +225,22 @@
     {
     }
 
-    // Translating to the rectangle's corner and scaling by its size over 48 maps the 48 x 48
-    // drawing onto any rectangle; a 24 x 24 rect halves every coordinate. save and restore leave
-    // the caller's painter as it was. Disabled icons get 40 percent opacity; every other mode and
-    // state looks the same.
+    // Translating to the corner of the centred square and scaling by its side over the canvas's
+    // maps the drawing onto that square. A 24 x 24 rect halves every coordinate, and so does a
+    // 48 x 24 one, which keeps 12 pixels free on the left and on the right. An empty rectangle
+    // returns before the painter is touched.
+    // save and restore leave the caller's painter as it was. Disabled icons get 40 percent
+    // opacity; every other mode and state looks the same.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
+        const QRect square = SquareWithin(rect);
+        if (square.isEmpty())
+            return;
+        const double scale = square.width() / CanvasSide;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / 48.0, rect.height() / 48.0);
+        painter->translate(square.topLeft());
+        painter->scale(scale, scale);
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
         LookOf(picture_).draw(*painter);
@@ -216,7 +249,11 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        // Filled transparent first, since no drawing covers the canvas's corners.
+        // An empty size makes a null pixmap, and a painter cannot begin on one.
+        if (size.isEmpty())
+            return QPixmap();
+        // The pixmap has the size asked for even when that is not square. Filled transparent
+        // first, since no drawing covers the canvas's corners or the space beside the square.
         QPixmap picture(size);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
@@ -227,6 +264,14 @@
     // QIcon copies its engine through clone; the picture is the engine's only state.
     QIconEngine* clone() const override { return new DrawnIconEngine(picture_); }
 
+    // The square the picture really covers. QIcon::paint aligns this size within its rectangle, so
+    // reporting the whole rectangle would leave the alignment without effect.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = SideWithin(size);
+        return QSize(side, side);
+    }
+
 private:
     WindowIcons::Picture picture_;
 };
